The ramp tests leave gaps where a wrong curve would still pass. The quadratic ramps are checked only as bare offsets, with no exact heights in a whole curve. For falling segments, the choice of ramp is checked only for the two quadratic kinds, and no descending staircase is pinned. The irregular curve is checked for range, so a ramp that doubles back between its handles, or a column left at zero, can slip through. Please cover these cases with exact heights where they are known, so that a mistake in the student's dragged curve shows up here.

The checks on the ramps fall into three layers: which kind ChooseRamp picks, what RampOffset returns for a kind, and what RebuildRampHeights writes into the 51 columns. The first two layers are exact where they look at all, but the second looks at only some of the kinds, and so does the first for falling segments. The irregular curve at the end checks mostly that each inner height lies between std::min(a, b) and std::max(a, b), which is a loose condition for a curve whose shape is the whole point.

The offset test covers only QuadraticIn and QuadraticOut, and its comment says that the other kinds show in the examples below. This leaves a gap in both directions. The quadratic kinds have exact offsets but no exact whole curve, and the other sloped kinds have whole curves but no direct offsets. If a staircase height is wrong, no direct check tells me whether the offset is at fault.

The weakness of the irregular curve is easy to see with numbers. Its array starts as zeros, and its first segment runs from 0 to 37. If RebuildRampHeights skipped columns 1 to 4, they would stay at 0, which lies inside the range 0 to 37, so the present checks pass. When the inner columns start at -1 instead, the same omission leaves -1 in column 1 and EXPECT_GE(h, 0) fails.

The range check also says nothing about direction. The third segment runs from 37 to 250 over columns 11 to 14. Inner heights of 240, 60, 240 and 60 satisfy both bounds today, although such a ramp would be a zigzag. With a check on each step, column 12 gives 60 minus 240, which is -180 on a rising segment, and the test fails there. A step of zero has to stay legal, because the plateau at 37 is level and a segment from 90 to 91 has only one pixel to share among its columns.

I put the preparation of a curve into one helper, Rebuilt, which takes the eleven handle heights, starts the inner columns at -1 and calls RebuildRampHeights. The header says that this function rebuilds the 40 columns between the handles and keeps the handle columns, so stale content in the inner columns must not matter. The new curves and the irregular one share this helper. I leave the existing staircase alone, since its checks are already exact and rewriting its setup would gain little.

For the quadratic kinds I want literal heights. Rises of 1000 let me reuse the fractions that are already pinned, without guessing how small distances are truncated. A segment from 1000 to 2000 that is followed by a rise of 1500 has to use QuadraticIn, so its inner columns are 1157, 1336, 1536 and 1757. A straight ramp there would give 1200, 1400, 1600 and 1800, which a range check would accept and the literal check rejects.

The same curve has a segment from 4500 to 5500 that is preceded by an equal rise and followed by a rise of 500. That is the QuadraticOut case, and it gives 4742, 4963, 5163 and 5342. Keeping both segments in one curve also shows that each ramp looks at its own neighbours, because swapping the two kinds would break both slices. The segments between them have mixed neighbours, so I do not pin their heights as literals.

An alternative would be to compute the expected heights from ChooseRamp and RampOffset inside the test. That would cover any curve at once, but it would repeat the steps that RebuildRampHeights presumably takes, so a wrong answer from either function would appear on both sides and cancel out. Literals and mirror images do not share that flaw to the same degree.

Falling segments need their own cases because a sign mistake is the natural bug in this kind of code. The falling ChooseRamp checks cover only neighbours of -10 and -30, both after a fall of -20. I add the S-curve, both cubics and the straight ramp for a fall of 20. The comment above those lines already says that magnitudes are compared, and the header describes the offset as movement from the start towards the end, so the kinds should match their rising counterparts.

The descending staircase then pins the result in heights. The rising staircase ends with 187, 193, 196, 198 and 200, so going down from 200 in equal steps must end with 13, 7, 4, 2 and 0. Its first segment starts at 200 and uses the CubicIn offsets 1, 3, 6 and 12, which gives 199, 197, 194 and 188 before the handle at 180. Between those two ends the height is 200 minus 4 per column.

For the uneven steps and the irregular handles I compare the whole curve with its flipped version instead of writing out another set of numbers. Flipping the handles and rebuilding must equal rebuilding and then flipping, because an offset is a whole number of pixels for a given distance in either direction. This is a relation between two results, so it cannot replace the literals, but it reaches the segments that I leave unpinned.

The offset test now takes the distance as an argument, because 1000 suits the quadratic fractions while the other kinds have known values at 200 and 20. Its name changes, since it no longer deals with quadratics alone. I leave Flat out of it, because a flat segment has no distance to cover and the plateau check already shows the outcome. The comment at the top of the file also has to mention the wider coverage. The existing range, handle and plateau checks all remain.

@@ -2,8 +2,9 @@
  * Tests how RebuildRampHeights fills a 51-column height array whose every fifth column holds a
  * handle. The four columns between two handles follow a ramp, and ChooseRamp picks its kind from
  * that segment's rise and its neighbours' rises. RampOffset then gives each inner column's offset.
- * The checks cover the kind chosen, the quadratic fractions, whole curves and the rule that inner
- * columns never leave the range of their two handles.
+ * The checks cover the kind chosen, the offsets of each sloped kind, whole curves going up and
+ * down, and the rule that inner columns never leave the range of their two handles or turn back
+ * between them.
  */
 #include "core/ShapeRamps.h"
 
@@ -16,6 +17,23 @@
 // Both ends are inclusive, so Slice(p, 20, 30) holds 11 heights.
 std::vector<int> Slice(const int* heights, int from, int to) {
     return std::vector<int>(heights + from, heights + to + 1);
+}
+
+// The 51 heights rebuilt from eleven handles. Inner columns start at -1, so a column that is
+// missed cannot pass for a real height.
+std::vector<int> Rebuilt(const std::vector<int>& handles) {
+    std::vector<int> heights(51, -1);
+    for (int j = 0; j <= 10; ++j)
+        heights[5 * j] = handles[j];
+    RebuildRampHeights(heights.data());
+    return heights;
+}
+
+// Turns heights between 0 and top upside down, so that every rise becomes an equal fall.
+std::vector<int> Flipped(std::vector<int> heights, int top) {
+    for (int& h : heights)
+        h = top - h;
+    return heights;
 }
 
 // The middle argument is the segment's own rise and the outer two are its neighbours'. A zero rise
@@ -32,19 +50,28 @@
     // Falling segments compare magnitudes, not signed values.
     EXPECT_EQ(ChooseRamp(-20, -20, -10), RampKind::QuadraticOut);
     EXPECT_EQ(ChooseRamp(-20, -20, -30), RampKind::QuadraticIn);
+    EXPECT_EQ(ChooseRamp(-20, -20, -20), RampKind::Linear);
+    // They also ease at an end where the neighbour is flat or runs the other way.
+    EXPECT_EQ(ChooseRamp(5, -20, 5), RampKind::SCurve);
+    EXPECT_EQ(ChooseRamp(0, -20, -20), RampKind::CubicIn);
+    EXPECT_EQ(ChooseRamp(-20, -20, 0), RampKind::CubicOut);
 }
 
-// With a rise of 1000 the offsets of columns 1 to 4 read as thousandths of the rise.
-TEST(ShapeRamps, QuadraticRampFractions) {
-    // The other kinds show in the examples below.
-    auto offsets = [](RampKind kind) {
+TEST(ShapeRamps, OffsetsOfEachSlopedKind) {
+    auto offsets = [](RampKind kind, int distance) {
         std::vector<int> out;
         for (int k = 1; k <= 4; ++k)
-            out.push_back(RampOffset(kind, k, 1000));
+            out.push_back(RampOffset(kind, k, distance));
         return out;
     };
-    EXPECT_EQ(offsets(RampKind::QuadraticIn), (std::vector<int>{157, 336, 536, 757}));
-    EXPECT_EQ(offsets(RampKind::QuadraticOut), (std::vector<int>{242, 463, 663, 842}));
+    // With a rise of 1000 the offsets of columns 1 to 4 read as thousandths of the rise.
+    EXPECT_EQ(offsets(RampKind::QuadraticIn, 1000), (std::vector<int>{157, 336, 536, 757}));
+    EXPECT_EQ(offsets(RampKind::QuadraticOut, 1000), (std::vector<int>{242, 463, 663, 842}));
+    // The other kinds use the rises of the peak and the staircase below.
+    EXPECT_EQ(offsets(RampKind::SCurve, 200), (std::vector<int>{11, 33, 166, 188}));
+    EXPECT_EQ(offsets(RampKind::CubicIn, 20), (std::vector<int>{1, 3, 6, 12}));
+    EXPECT_EQ(offsets(RampKind::CubicOut, 20), (std::vector<int>{7, 13, 16, 18}));
+    EXPECT_EQ(offsets(RampKind::Linear, 20), (std::vector<int>{4, 8, 12, 16}));
 }
 
 TEST(ShapeRamps, PeakValleyAndStaircase) {
@@ -82,13 +109,31 @@
     EXPECT_EQ(Slice(stairs, 46, 50), (std::vector<int>{187, 193, 196, 198, 200}));
 }
 
+// The staircase upside down: it eases away from 200, falls 4 per column and eases into 0.
+TEST(ShapeRamps, DescendingStaircase) {
+    const std::vector<int> descent = Rebuilt({200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0});
+    EXPECT_EQ(Slice(descent.data(), 0, 5), (std::vector<int>{200, 199, 197, 194, 188, 180}));
+    for (int c = 5; c <= 45; ++c)
+        EXPECT_EQ(descent[c], 200 - 4 * c) << "column " << c;
+    EXPECT_EQ(Slice(descent.data(), 46, 50), (std::vector<int>{13, 7, 4, 2, 0}));
+}
+
+// Equal steps never call for a quadratic ramp, so these steps grow and then shrink.
+TEST(ShapeRamps, UnevenStepsUseQuadraticRamps) {
+    const std::vector<int> handles = {0,    1000, 2000, 3500, 4500, 5500,
+                                      6000, 6000, 6000, 6000, 6000};
+    const std::vector<int> curve = Rebuilt(handles);
+    // A rise of 1500 follows, so this rise of 1000 starts slowly.
+    EXPECT_EQ(Slice(curve.data(), 5, 10), (std::vector<int>{1000, 1157, 1336, 1536, 1757, 2000}));
+    // A rise of 500 follows, so this rise of 1000 starts fast.
+    EXPECT_EQ(Slice(curve.data(), 20, 25), (std::vector<int>{4500, 4742, 4963, 5163, 5342, 5500}));
+    EXPECT_EQ(Rebuilt(Flipped(handles, 6000)), Flipped(curve, 6000));
+}
+
 TEST(ShapeRamps, EveryRampEndsOnItsHandleAndStaysBetweenThem) {
     // Irregular handles, including plateaus and reversals.
-    const int handles[11] = {0, 37, 37, 250, 3, 90, 91, 260, 120, 0, 77};
-    int heights[51] = {};
-    for (int j = 0; j <= 10; ++j)
-        heights[5 * j] = handles[j];
-    RebuildRampHeights(heights);
+    const std::vector<int> handles = {0, 37, 37, 250, 3, 90, 91, 260, 120, 0, 77};
+    const std::vector<int> heights = Rebuilt(handles);
     for (int j = 0; j < 10; ++j) {
         const int a = handles[j], b = handles[j + 1];
         EXPECT_EQ(heights[5 * j], a);
@@ -96,11 +141,15 @@
             const int h = heights[5 * j + k];
             EXPECT_GE(h, std::min(a, b)) << "column " << 5 * j + k;
             EXPECT_LE(h, std::max(a, b)) << "column " << 5 * j + k;
+            // No column turns back from the one before it; a level step is allowed.
+            const int step = h - heights[5 * j + k - 1];
+            EXPECT_GE(b < a ? -step : step, 0) << "column " << 5 * j + k;
         }
     }
     EXPECT_EQ(heights[50], 77);
     // The plateau stays at 37 even though the segments beside it rise.
-    EXPECT_EQ(Slice(heights, 5, 10), std::vector<int>(6, 37)); // a plateau stays flat
+    EXPECT_EQ(Slice(heights.data(), 5, 10), std::vector<int>(6, 37)); // a plateau stays flat
+    EXPECT_EQ(Rebuilt(Flipped(handles, 260)), Flipped(heights, 260));
 }
 
 } // namespace
